The rounding command tests look at the published workbooks through a handful of cells. In the rounded copy, the interval copy and the user's own workbook, a wrong total, a lost formula or a wrong interval elsewhere in the small two-by-two table would pass unnoticed. The run without auditing checks no cell values, and the run with an infinite lower floor reads two intervals. Please have these tests cover the whole table, formulas included where they matter. Also cover saving that table as a .qtb file and loading it again, since a table damaged on the way would mislead users.

The tests that run `fOne()` on the `twoByTwo()` table judge the published workbooks by spot checks. In `OneStepWritesRoundedCopyWithFormulasAndIntervalCopy`, the rounded copy is read at A1, B1, A2, B2, C3 and A3, and the only formula read is the one in C3. The table has nine cells, so the values of C1, C2 and B3 are not compared with anything, and neither are the formulas of the other totals.

The interval copy is covered more thinly. Two texts are compared, "(50,70)" for C3 and "(0,20)" for A1, while the comment above them speaks of each interval being the rounded value plus or minus 10. The user's workbook gets two checks as well, A1 with "13" and C3 with "60". The second of these says little about the original contents, because the rounded total is also "60": a C3 that had been overwritten with the rounded number would still read "60".

Take one concrete fault. Suppose the rounded copy held the plain number 20 in C2 instead of its formula. Under the present lines the cell is not read, C3 still sums C1 and C2 to "60", and its own formula is intact, so the test passes. Once the formulas of the whole table are compared, C2 gives an empty string where "=SUM(A2:B2)" is expected, and the test fails.

A second example is an interval. B1 rounds to 30, so its interval text should be "(20,40)". If the add-in wrote "(20,30)" there, the present lines would not notice, since they look at A1 and C3. When all nine texts are compared, the mismatch shows at once, together with the eight texts around it.

I could simply write out the missing cells in the same one-line style. For nine values and nine formulas in several workbooks that makes a long wall of nearly identical lines, and it is easy to leave one cell out, which is how the present gaps look. Instead I read the table into a `Grid`, a vector of rows of strings, and compare it with an expected grid. The expected values then sit in the same shape as the table itself, and googletest prints both grids when they differ.

The helper `tableOn` takes the sheet part of the reference as a ready string, and the reading function as a parameter. Passing the sheet part lets each test keep the reference form it already uses, with quotes around the name that contains blanks and without them for Sheet1. Passing `cellText` or `cellFormula` avoids two copies of the same loop. Both come from the fixture, and both already report a cell that cannot be read.

The expected values need care, because a wrong expectation is worse than a missing one. The fixture documents the source table and its optimal rounding to base 10: 10 30 40, then 10 10 20, then 20 40 60, at distance 24, with every other rounding that keeps the totals costing more. So the nine rounded values are determined, and C1, C2 and B3 are not guesses.

The interval grid follows from the rounded grid by taking 10 off and adding 10. A value of 10 gives "(0,20)", which A1 shows today, and 60 gives "(50,70)", which C3 shows today. The remaining cells use the same rule: 20 gives "(10,30)", 30 gives "(20,40)" and 40 gives "(30,50)". The lower end of 0 stays open for a rounded 10, as the present A1 check already says, so A2 and B2 should read the same as A1.

For the formulas, the five totals carry the SUM they were entered with, and the four inner cells are constants, for which the host documents an empty `formulaA1`. The same formula grid holds for the rounded copy and for the user's workbook. Comparing it in the user's workbook closes the hole with the ambiguous "60", because a C3 overwritten by a number would lose its formula.

The test with control 12019 off checks the number of windows, the sheet names and the released instance, but no cell. I add the rounded values and formulas for `windows[0]` and the source values for `windows[1]`. Switching off the interval copy should not influence the rounding, so the expected grids are the same as in the one-step test. That is worth pinning down, because this is the run in which only one copy is made.

The infinite floor test is named for an interval that always opens, yet it reads A1 and B2 only. I let it walk over all nine texts and compare the first character of each with "(". I do not compare the full texts here, because this test is about the bracket. Using `substr(0, 1)` instead of `front()` also means that an empty text becomes an ordinary failure rather than undefined behaviour, and I print the offending text with it.

The last gap is the file round trip. The loading test just above the new one starts from a hand-written file, so it shows that the loader accepts text chosen by the test author, not that it can read what the save command writes. The new test saves the two-by-two table as "square.qtb", closes the source workbook, releases the instance and then loads the file. With the source workbook closed, the values read afterwards cannot come from it.

After the load I expect the origin `InstanceFile`, nine cells and five sums, one for each formula in the table, and then the source texts on the first sheet. The table is not symmetric, with 27 in B1 and 4 in A2, so exchanging rows and columns between writer and reader would be caught. I do not compare formulas there, because the loader is described as showing the instance's values, and I have no basis to demand more. I also leave the order of the cell list alone, since new records go to the head of the list and loading probably changes that order.

No existing check is lost. The cells that were compared one by one all occur in the grids with the same expected texts, and A1 and B2 are still among the intervals examined for the open bracket. The sheet-name checks and the distance check stand as they are. What the tests gain is that a fault in a neighbouring total, formula or interval now has a place where it fails.

@@ -24,6 +24,46 @@
 
 using namespace rounding_test;
 
+// The cells of the fixture's twoByTwo() table, totals included, row by row.
+using Grid = std::vector<std::vector<std::string>>;
+
+// As entered; the totals show their sums.
+const Grid kSourceTexts = {
+    {"13", "27", "40"},
+    {"4", "16", "20"},
+    {"17", "43", "60"},
+};
+// The optimal rounding to base 10 that the fixture's comment gives.
+const Grid kRoundedTexts = {
+    {"10", "30", "40"},
+    {"10", "10", "20"},
+    {"20", "40", "60"},
+};
+// Each rounded value minus 10 and plus 10, open at both ends.
+const Grid kIntervalTexts = {
+    {"(0,20)", "(20,40)", "(30,50)"},
+    {"(0,20)", "(0,20)", "(10,30)"},
+    {"(10,30)", "(30,50)", "(50,70)"},
+};
+// The inner cells are constants, which have no formula.
+const Grid kTotalFormulas = {
+    {"", "", "=SUM(A1:B1)"},
+    {"", "", "=SUM(A2:B2)"},
+    {"=SUM(A1:A2)", "=SUM(B1:B2)", "=SUM(C1:C2)"},
+};
+
+// Reads A1:C3 of a sheet with cellText or cellFormula. `sheet` is the part of a reference before
+// the '!', quoted where its name needs it.
+Grid tableOn(const std::string& sheet, std::string (*read)(const std::string&)) {
+    Grid grid;
+    for (int row = 1; row <= 3; ++row) {
+        grid.emplace_back();
+        for (char col = 'A'; col <= 'C'; ++col)
+            grid.back().push_back(read(sheet + "!" + col + std::to_string(row)));
+    }
+    return grid;
+}
+
 // Keeping the instance lets one run be checked three ways: the instance's rounded values, the two
 // new workbooks, and the untouched original.
 TEST_F(RoundingCommandTest, OneStepWritesRoundedCopyWithFormulasAndIntervalCopy) {
@@ -46,15 +86,9 @@
 
     // The rounded copy: values, and the totals' formulas over the rounded parts.
     ASSERT_TRUE(host::activateWorkbook(roundedBook, error)) << error;
-    EXPECT_EQ(cellText("[" + roundedBook + "]Sheet1!A1"), "10");
-    EXPECT_EQ(cellText("[" + roundedBook + "]Sheet1!B1"), "30");
-    EXPECT_EQ(cellText("[" + roundedBook + "]Sheet1!A2"), "10");
-    EXPECT_EQ(cellText("[" + roundedBook + "]Sheet1!B2"), "10");
-    EXPECT_EQ(cellFormula("[" + roundedBook + "]Sheet1!C3"), "=SUM(C1:C2)");
-    // The total stays a formula, so its value of 60 comes from the rounded parts.
-    EXPECT_EQ(cellText("[" + roundedBook + "]Sheet1!C3"), "60");
-    // 10 + 10, the rounded first column.
-    EXPECT_EQ(cellText("[" + roundedBook + "]Sheet1!A3"), "20");
+    EXPECT_EQ(tableOn("[" + roundedBook + "]Sheet1", cellText), kRoundedTexts);
+    // The totals stay formulas, so their values come from the rounded parts.
+    EXPECT_EQ(tableOn("[" + roundedBook + "]Sheet1", cellFormula), kTotalFormulas);
 
     // The interval copy: every sheet renamed, intervals as texts.
     auto sheets = host::sheetNames(intervalBook);
@@ -62,15 +96,12 @@
     // 7 is the length of " - p.i.".
     for (const auto& s : sheets) EXPECT_EQ(s.substr(s.size() - 7), " - p.i.");
     EXPECT_EQ(sheets[0], "Sheet1 - p.i.");
-    // Each interval is the rounded value plus or minus 10: 60 gives (50,70), and A1's rounded 10
-    // gives (0,20).
-    EXPECT_EQ(cellText("'[" + intervalBook + "]Sheet1 - p.i.'!C3"), "(50,70)");
-    EXPECT_EQ(cellText("'[" + intervalBook + "]Sheet1 - p.i.'!A1"), "(0,20)");
-
-    // The user's workbook is left as it was.
-    EXPECT_EQ(cellText("[" + original + "]Sheet1!A1"), "13");
-    // Both a plain value and a total keep their original contents.
-    EXPECT_EQ(cellText("[" + original + "]Sheet1!C3"), "60");
+    EXPECT_EQ(tableOn("'[" + intervalBook + "]Sheet1 - p.i.'", cellText), kIntervalTexts);
+
+    // The user's workbook is left as it was. The grand total is 60 before and after rounding, so
+    // the formulas are compared as well as the texts.
+    EXPECT_EQ(tableOn("[" + original + "]Sheet1", cellText), kSourceTexts);
+    EXPECT_EQ(tableOn("[" + original + "]Sheet1", cellFormula), kTotalFormulas);
     EXPECT_EQ(host::sheetNames(original)[0], "Sheet1");
 }
 
@@ -82,6 +113,10 @@
     ASSERT_EQ(fOne(), 0) << notices.str();
     auto windows = host::windows();
     ASSERT_EQ(windows.size(), 2u);
+    // Leaving out the interval copy changes neither the rounding nor the user's workbook.
+    EXPECT_EQ(tableOn("[" + windows[0] + "]Sheet1", cellText), kRoundedTexts);
+    EXPECT_EQ(tableOn("[" + windows[0] + "]Sheet1", cellFormula), kTotalFormulas);
+    EXPECT_EQ(tableOn("[" + windows[1] + "]Sheet1", cellText), kSourceTexts);
     for (const auto& s : host::sheetNames(windows[0])) EXPECT_EQ(s.find(" - p.i."), std::string::npos);
     // Unlike the first test, control 12018 is not set here.
     EXPECT_EQ(gInstance.cellList, nullptr);  // released: keepLoaded was not set
@@ -110,13 +145,13 @@
 
 TEST_F(RoundingCommandTest, InfiniteLowerFloorAlwaysOpensTheInterval) {
     twoByTwo();
-    // Control 12003 on the Bounds page gets "-inf"; the interval texts in both the first and the
-    // last cell then start with '('.
+    // Control 12003 on the Bounds page gets "-inf"; the interval texts of the inner cells and of
+    // the totals then start with '('.
     option("Bounds", "12003", "-inf");
     ASSERT_EQ(fOne(), 0) << notices.str();
     std::string intervals = host::windows()[1];
-    EXPECT_EQ(cellText("'[" + intervals + "]Sheet1 - p.i.'!A1").front(), '(');
-    EXPECT_EQ(cellText("'[" + intervals + "]Sheet1 - p.i.'!B2").front(), '(');
+    for (const auto& row : tableOn("'[" + intervals + "]Sheet1 - p.i.'", cellText))
+        for (const auto& text : row) EXPECT_EQ(text.substr(0, 1), "(") << text;
 }
 
 TEST_F(RoundingCommandTest, HandEnteredSumsLeaveNoFormulaBehind) {
@@ -222,6 +257,27 @@
     EXPECT_EQ(cellText(sheets[0] + "!A1"), "13");
 }
 
+// The file comes from the save command here, not from the test. The source workbook is closed
+// before the load, so the values shown afterwards cannot come from it.
+TEST_F(RoundingCommandTest, SavedQtbShowsTheWholeTableWhenLoadedAgain) {
+    std::string original = twoByTwo();
+    driver.addFile("square.qtb");
+    ASSERT_EQ(fSaveinstance(), 0) << notices.str();
+    std::string error;
+    ASSERT_TRUE(host::closeWorkbook(original, error)) << error;
+    unloadInstance();
+    ASSERT_EQ(gInstance.cellList, nullptr);
+
+    driver.addFile("square.qtb");
+    ASSERT_EQ(fLoadinstance(), 0) << notices.str();
+    EXPECT_EQ(gInstance.origin, InstanceOrigin::InstanceFile);
+    EXPECT_EQ(gInstance.ncells, 9);
+    EXPECT_EQ(gInstance.nsums, 5);  // one for each total's formula
+    ASSERT_FALSE(gInstance.sheetNames.empty());
+    // B1 and A2 differ, so rows and columns exchanged on the way would show.
+    EXPECT_EQ(tableOn(gInstance.sheetNames[0], cellText), kSourceTexts);
+}
+
 TEST(ResultNumbers, FormatAsTheDialogShowsThem) {
     EXPECT_EQ(formatResultNumber(12), "12");
     // A comma is the decimal separator, and whole numbers get none.
